In RichTextTags, an unquoted or double-quoted word counts as not known as soon as it contains an '&', even when that '&' cannot begin an entity. A link such as `href="?a=1&b=2"` or a title such as `"R&D"` therefore gets a value marked not known. A key or name with a stray '&' also keeps its upper-case letters, and such a key makes its tag count as styled. Please treat a word whose '&' cannot begin an entity like any other word. Words that may hold an entity must stay not known, including those cut off by the end of the text.

`Word::Known` has a precise meaning in the header: it is false when the reader decodes an entity in the word, so that the name it sees is not known here. The line that sets it for unquoted and double-quoted words is much coarser. It is `!result.Text.contains(u'&')`, so a single '&' anywhere makes the word not known, whether or not an entity follows.

A bare '&' is ordinary in real rich text. Query strings in links use it as a separator, and titles contain it as a plain character. For `<a href="?a=1&b=2">` the present code gives the value the text `?a=1&b=2` with `Known` false. The reader has nothing to decode there, because `b=2` is not an entity name and no ';' follows, so the flag says something untrue about the word.

The flag has two further effects in these lines. Lower-casing happens only when `Known` is true, so a key written `R&D` stays `R&D`, although the header promises keys in lower case. In `readAttributes`, a key that is not known also sets `tag.Styled`, because it could decode to `style`. A key with a stray '&' therefore makes the whole tag look as if its display may change.

`RichTextNesting.cpp` and `RichTextSize.cpp` both walk the tags with `Next`, so they receive these flags. They probably take the cautious path for a word that is not known or a tag that is styled, which makes a harmless link look more doubtful than it is. How far that changes their results still has to be checked, but the right place to correct the flag is where it is set.

One alternative is to decode the entities and keep the decoded text. I reject it because the header says that entities are not decoded in `Text`, and because it needs the reader's full table of names. Another is to compare against a list of known entity names. That list would have to follow Qt's own, and a name missing from it would turn a word that is really unknown into a known one.

So I look only at the spelling and err towards not known. After the '&', a named entity consists of ASCII letters and digits up to a ';'. Any such run counts, however long it is and whether or not the name exists, so `&nosuch;` still makes its word not known. A run that meets some other character first, such as '=' or a space, cannot be an entity. An '&' directly followed by ';' has an empty name and does not count either.

Numeric references need a looser rule, since I do not want to restate how Qt converts the number. Once the character after '&' is '#', I accept anything up to the ';' except a space or another '&'. Stopping at the next '&' is correct because no number contains one. It also means that a long value made of repeated `&#` is scanned once instead of from each '&' to the end. The later '&' gets its own turn, so `&#1&#98;` is still found through its second reference.

The end of the text is the case that is easy to miss. As far as I know, Qt's reader also tries an entity that the end of the text cuts off before its ';'. A check that always demands the ';' would then call `<p title="&amp` known when the reader sees a decoded character. I therefore pass along whether the word stops because the text stops, and in that case a non-empty run counts as a possible entity. This is the same answer as today for such a word.

To know that, `word` has to keep the stretch of text it has taken, without the quotes, together with the reason it ended. For a double-quoted word the text cuts it off when no closing quote is found. For an unquoted word it does when `m_pos` has reached `m_text.size()`. Both branches now fill a `QStringView` called `written` and a `cutOff` flag, and the conversion to `QString` happens once after them. The ranges passed to `sliced` stay as they are, so the text of a word does not change except where it is now lower-cased.

The single-quoted branch returns early and leaves `Known` at its default of true, whatever the word contains. I leave that as it is and only state it in a comment, because after this change a person reading `word` could wonder why the entity check is missing there. The comment on `Styled` also becomes more exact: a key counts when it is `style` or when it may decode to it, while a key with only a bare '&' is neither.

Take `href="?a=1&b=2"` under the new lines. The run after '&' starts with 'b' and then meets '=', which is no entity letter, so `Known` becomes true and the text stays as written because values are read with `lowerCase` false. For `<p R&D>` the run is `D` and the word ends at '>' with text remaining, so the key becomes `r&d`, is known, and no longer sets `Styled`. By contrast, `<p st&#121;le="x">` still yields the key `st&#121;le` with `Known` false, and the tag is still styled.

The assumption that carries the change is that Qt's reader decodes nothing when the ';' is missing in the middle of a text. Browsers are more lenient with names like `&copy`, so this should be checked against `QTextDocument::setHtml` for the Qt version in use. If it did decode them, the rule for a run that ends without ';' would have to return true as well. Everything else in the helper already leans to the cautious side.

A test should pin both directions. Double-quoted values `?a=1&b=2`, `R&D`, `a & b` and `&;` should be known, and `&amp;`, `&#98;`, `&#x62;` and `&#1&#98;` should not. A text ending inside `"&amp` should give a value that is not known, while the closed `"&amp"` should give a known one. For keys, I would check the lower-casing of `R&D` and the value of `Styled` next to an encoded `style`. A long value of repeated `&#` is also worth a case, with the expectation that it is known when it is closed and holds no ';'.

@@ -3,12 +3,54 @@
  * a comment or declaration, a closing tag or an opening tag. readAttributes and word then consume
  * the tag's parts. All of them move the one shared position m_pos forward, so the following Next
  * searches from just after the tag. A tag left unfinished runs to the end of the text.
+ *
+ * Entities are not decoded here. An unquoted or double-quoted word that may hold one is marked not
+ * known; an '&' that cannot begin an entity is a character like any other.
  */
 #include "Report/RichTextTags.h"
 
 #include <algorithm>
 
 namespace RichTextTags {
+
+namespace {
+
+// Whether the name of an entity may contain c, as in "&amp;" or "&frac12;".
+bool isEntityLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the rest of a word after an '&' may begin with an entity's name or number. Only the
+// spelling counts: a name that no entity has is taken for one too, so that an error here makes a
+// word not known instead of known. cutOff tells that the text ends where the word does.
+bool mayBeginEntity(QStringView rest, bool cutOff)
+{
+    const bool numeric = !rest.isEmpty() && rest[0] == u'#';
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (c == u';')
+            return i > 0;
+        // How the reader converts a number is left to it. No number holds an '&', and stopping
+        // there keeps a long run of "&#" from being searched to its end again and again.
+        if (numeric ? c.isSpace() || c == u'&' : !isEntityLetter(c))
+            return false;
+    }
+    // Without a ';' it is an entity only if the end of the text took the place of the ';'.
+    return cutOff && !rest.isEmpty();
+}
+
+// Whether any '&' in the word may begin an entity.
+bool mayHoldEntity(QStringView word, bool cutOff)
+{
+    for (qsizetype i = word.indexOf(u'&'); i >= 0; i = word.indexOf(u'&', i + 1)) {
+        if (mayBeginEntity(word.sliced(i + 1), cutOff))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool Reader::Next(Tag &tag)
 {
@@ -71,7 +113,8 @@
         // at one position.
         if (attribute.Key.Text.isEmpty())
             break;
-        // Such an attribute may set the element's display.
+        // A style attribute may set the element's display, and a key that may hold an entity may
+        // decode to "style". A key with only a bare '&' is known and does neither.
         tag.Styled = tag.Styled || !attribute.Key.Known || attribute.Key.Text == QLatin1String("style");
         eatSpace();
         if (at(u'=')) {
@@ -84,23 +127,30 @@
 }
 
 // One word, quoted or up to what ends it; in lower case when asked for,
-// unless it holds an entity the reader decodes.
+// unless it may hold an entity the reader decodes.
 Word Reader::word(bool lowerCase)
 {
     Word result;
     const qsizetype start = m_pos;
+    // The word as it stands in the text, without its quotes, and whether it ends only because the
+    // text does.
+    QStringView written;
+    bool cutOff = false;
     if (at(u'"')) {
         const qsizetype end = m_text.indexOf(u'"', ++m_pos);
         m_pos = end < 0 ? m_text.size() : end + 1;
         // With no closing quote the word takes the rest of the text, since m_pos is then the
         // text's size.
-        result.Text = m_text.sliced(start + 1, (end < 0 ? m_pos : end) - start - 1).toString();
+        cutOff = end < 0;
+        written = m_text.sliced(start + 1, (end < 0 ? m_pos : end) - start - 1);
     } else if (at(u'\'')) {
         // A quote after a backslash does not end it.
         for (++m_pos; m_pos < m_text.size(); ++m_pos) {
             if (m_text[m_pos] == u'\'' && m_text[m_pos - 1] != u'\\')
                 break;
         }
+        // No entity is looked for in a single-quoted word: it is known as it is written, whatever
+        // follows an '&' in it.
         result.Text = m_text.sliced(start + 1, m_pos - start - 1).toString();
         if (lowerCase)
             result.Text = result.Text.toLower();
@@ -111,11 +161,14 @@
         // at the '/'.
         while (m_pos < m_text.size() && !endsWord(m_text[m_pos]))
             ++m_pos;
-        result.Text = m_text.sliced(start, m_pos - start).toString();
+        cutOff = m_pos == m_text.size();
+        written = m_text.sliced(start, m_pos - start);
     }
-    // An '&' may begin an entity that the reader decodes into other letters, so such a word is
-    // marked not known and is not lower-cased.
-    result.Known = !result.Text.contains(u'&');
+    result.Text = written.toString();
+    // The reader decodes an entity into other letters, so a word that may hold one is marked not
+    // known and is not lower-cased. A bare '&', as in "?a=1&b=2", stays an '&' for the reader and
+    // leaves the word known.
+    result.Known = !mayHoldEntity(written, cutOff);
     if (result.Known && lowerCase)
         result.Text = result.Text.toLower();
     return result;
